The scene preview tests leave parts of the preview's contract unchecked. The file digest is compared only over one repeated character, so blocks hashed in the wrong order would pass. Of the four source identity options, only a wrong revision is shown to be refused. The accepted ends of the frame size, the receipt writer and the capture step have no direct test. The program test does not show that a refused second run keeps the first receipt, nor that a wrong pin is refused on the command line. Please cover these cases without weakening any existing check.

I start with the file digest, because its present check is weaker than it looks. The test writes 20000 copies of 'y' and compares the digest from the file with one taken over the string at once. The header says that file_sha256 streams in blocks of 8192 bytes, so this file is two full blocks and a rest of 3616 bytes. The two full blocks are identical, so an implementation that swaps them, or hashes the first one twice, still produces the expected value.

The content therefore has to depend on its position. I fill each text with letters chosen by the index modulo 23. Since 8192 leaves a remainder of 4 when divided by 23, the first block begins with 'a' and the second with 'e'. For a file of 16384 bytes, swapped blocks then give a different digest and the comparison fails, whereas a file of repeated 'y' hides the same mistake.

The sizes matter as much as the content. I take 0, 8191, 8192, 8193 and 16384, which I derive from HASH_BLOCK_BYTES so that they follow the constant if it changes. These are the lengths at which a streaming loop usually goes wrong: no block at all, a block one byte short, exactly one block, one byte into the next, and two full blocks. The bound passed each time is the size itself, so every round also confirms that the bound is inclusive.

The empty file deserves a thought, because bounded_read is documented to refuse one. The description of file_sha256 has no such rule: it refuses only once more than the maximum was read, and zero bytes against a bound of zero is not more. The digest of the empty text is therefore the right expectation. In the same place I pin the missing file, which is documented to give Admission with the system text.

The next gap is the source identity. The refusal table alters source_revision and expects "world import refused: content revision differs", and then goes straight on to layout_sha256. A SourceIdentity has three more members, the plan, recipe and projector digests, and each comes from its own option. If prepare filled one of them from the wrong option, or if admission ignored it, the source_revision row would not reveal it.

I add one row for each of these three digests with the same expected error. The altered value needs care: a fixed string such as 64 equal digits could happen to be what the fixture uses, and then nothing would be wrong with the options. Replacing the first character by '0', or by '1' when it already is '0', always gives a different value of the same length. A digest starting with "0a" becomes "1a", and one starting with "c3" becomes "03". The value also stays well formed, so the refusal concerns the difference and not the form of the digest.

For the frame size, the accepted ends deserve a test of their own, so that a bound tightened by one would be noticed. I call prepare with 1 by 1 and with 8192 by 8192. Square sizes keep the aspect ratio at one, so the case is about the range and not about an extreme camera. I stay with prepare on purpose: the capture failure test states that a width of 4097 is already beyond the device's target bound, so a whole run at 8192 could not succeed there.

The same test is a good place for the promise that prepare creates nothing. The output is named below a parent that does not exist, and after both calls that parent must still be absent. The receipt must also have no capture at this stage. The at helper returns a null value for a missing member as well as for an explicit null, so the check does not depend on which of the two prepare chooses.

The receipt writer is documented as writing the whole file, created or replaced, with sorted members. Replacement is where a writer can fail quietly: without truncation, a short receipt written over a long one leaves the old tail behind it. I write an object with a value of 5000 characters first and a small one over it, and compare the file with json::write in the pretty, sorted style both times. Both objects get their members in descending order, so an unsorted writer fails as well. A path below a missing directory has to return an error.

The capture step is what turns a prepared preview into an image and capture.json. I call it directly after prepare, with the directory made by the test, because making it is documented as part of run. Afterwards the receipt in memory must be exactly what capture.json holds, and the image's digest must equal the one that file_sha256 computes from the file on disk. Neither receipt.json nor failure.json may exist, since the header assigns both to run.

I considered comparing the images of two captures instead, but that rests on the device rendering the same pixels twice, which still has to be checked for every driver. The digest of the file that was just written needs no such assumption, so it makes the more stable test.

In the program test, the same long argument list is spelled out twice, and a third command would need it again. I move the common part into a fixture helper that takes the options, and the first command appends its size and target to that list. The second command still leaves them out, so the comment that explains this remains true, and both commands keep the arguments they have today.

With that in place, the second run can say more. Today it checks the exit status and the error text, but not that the first run's evidence survives. I read receipt.json before the second command, compare it afterwards, and require that no failure.json appears beside it. The third command uses an altered plan digest and a new output below a missing parent. It should exit with 1, print the admission error in the same "Error: " form as the Capture refusal, and leave the parent absent.

Nothing here changes the preview itself, and the existing expectations in these places stay. The one inference I rely on is that capture writes capture.json from the receipt it has just completed. The header describes the step as producing the capture member and that file, so this is probably so, and the new comparison would show at once if it were not. The rest follows from the documented contracts and from refusals that neighbouring cases already state.

@@ -73,6 +73,20 @@
 
 TEST(ScenePreviewRead, FileDigestStreamsAndBounds) {
   program_test::TempDir dir;
+  // Sizes around the block edges. The content depends on the position and its period does not
+  // divide the block size, so a block that is repeated, lost or out of order changes the digest.
+  const std::size_t block = scene_preview::HASH_BLOCK_BYTES;
+  for (const std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 2 * block}) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(dir / "g", std::ios::binary) << text;
+    auto digest = scene_preview::file_sha256(dir / "g", size);
+    ASSERT_TRUE(digest) << size << ": " << digest.error().debug();
+    EXPECT_EQ(*digest, sl_platform::crypto::sha256_hex(sl_platform::crypto::sha256(text))) << size;
+  }
+  auto missing = scene_preview::file_sha256(dir / "absent", block);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Error(ErrorCode::Admission, "No such file or directory (os error 2)"));
   std::ofstream(dir / "f", std::ios::binary) << std::string(20000, 'y');
   // The bound equals the file size, so it is inclusive, and the digest read from the file must
   // match one taken over the whole string at once.
@@ -100,6 +114,20 @@
   // Only names a path. The directory must not be created here, because run refuses an output
   // directory that already exists.
   std::string out(const std::string& name = "preview") { return dir / name; }
+  // The digest with another first digit: still well formed, and different whatever value the
+  // fixture uses.
+  static std::string altered(std::string hex) {
+    hex.front() = hex.front() == '0' ? '1' : '0';
+    return hex;
+  }
+  // The program's arguments for the pack, the inputs with their pins and the output directory.
+  // Size and target are left to the caller.
+  std::vector<std::string> scene_args(const scene_preview::Options& o) {
+    return {"--pack-root", chain.chain.pack.root(), "--sha256", chain.chain.pack_pin, "scene", "--scope", o.scope,
+            "--scene", o.scene, "--layout", o.layout, "--layout-sha256", o.layout_sha256, "--source-revision",
+            o.source_revision, "--plan-sha256", o.plan_sha256, "--recipe-sha256", o.recipe_sha256,
+            "--projector-sha256", o.projector_sha256, "--out", o.out};
+  }
 
   scene_test::SceneChain chain;
   program_test::TempDir dir;
@@ -203,6 +231,14 @@
   std::vector<Case> cases;
   cases.push_back({[](auto& o) { o.source_revision = std::string(40, 'd'); },
                    Error(ErrorCode::Admission, "world import refused: content revision differs")});
+  // The other three members of the source identity come from options of their own, and one wrong
+  // digit in any of them is refused like the wrong revision.
+  cases.push_back({[](auto& o) { o.plan_sha256 = altered(o.plan_sha256); },
+                   Error(ErrorCode::Admission, "world import refused: content revision differs")});
+  cases.push_back({[](auto& o) { o.recipe_sha256 = altered(o.recipe_sha256); },
+                   Error(ErrorCode::Admission, "world import refused: content revision differs")});
+  cases.push_back({[](auto& o) { o.projector_sha256 = altered(o.projector_sha256); },
+                   Error(ErrorCode::Admission, "world import refused: content revision differs")});
   cases.push_back({[](auto& o) { o.layout_sha256 = std::string(64, '0'); },
                    Error(ErrorCode::Admission, "world import refused: content revision differs")});
   // The layout file exists and can be read, so this gets past the file read and is refused as a
@@ -235,6 +271,22 @@
   }
 }
 
+TEST_F(ScenePreview, PrepareAcceptsTheFrameBoundsAndCreatesNothing) {
+  auto options = chain.options(out("nested/preview"));
+  // Both ends of 1..8192 are accepted. Only prepare is called, because the larger size is beyond
+  // the device's target bound and could not be captured.
+  for (const std::uint32_t side : {1u, 8192u}) {
+    options.width = side;
+    options.height = side;
+    auto prepared = prepare(options);
+    ASSERT_TRUE(prepared) << side << ": " << prepared.error().debug();
+    // The receipt has no image to describe yet.
+    EXPECT_TRUE(at(prepared->receipt, "capture").is_null()) << side;
+  }
+  // Not even the missing parent of the output directory was made.
+  EXPECT_FALSE(fs::exists(out("nested")));
+}
+
 TEST_F(ScenePreview, TargetAndRig) {
   auto options = chain.options(out());
   auto prepared = prepare(options);
@@ -290,6 +342,46 @@
   EXPECT_EQ(at(at(*receipt, "capture"), "placements"), json::Value(0));
   EXPECT_EQ(at(at(*receipt, "capture"), "pixels_different_from_first"), json::Value(0));  // a uniform image
   EXPECT_EQ(at(at(*receipt, "capture"), "asset_ids"), json::Value(json::Value::array()));
+}
+
+TEST_F(ScenePreview, WriteJsonReplacesTheWholeFile) {
+  // Members are inserted in descending order, so the sorted text differs from the document order.
+  json::Value longer = json::Value::object();
+  longer.insert("z", json::Value(std::string(5000, 'z')));
+  longer.insert("a", json::Value(1));
+  json::Value shorter = json::Value::object();
+  shorter.insert("b", json::Value(2));
+  shorter.insert("a", json::Value(1));
+  // The shorter text goes over the longer one: nothing of the earlier file may remain behind it.
+  for (const json::Value& value : {longer, shorter}) {
+    auto done = scene_preview::write_json(dir / "written.json", value);
+    ASSERT_TRUE(done) << done.error().debug();
+    EXPECT_EQ(json::write(value, {json::Style::Pretty, json::MemberOrder::Sorted}), read_text(dir / "written.json"));
+  }
+  EXPECT_FALSE(scene_preview::write_json(dir / "absent/written.json", shorter));
+}
+
+TEST_F(ScenePreview, CaptureAloneWritesTheImageAndItsReceipt) {
+  auto options = chain.options(out());
+  auto prepared = prepare(options);
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  // Making the directory is the part of run, so the test does it here.
+  fs::create_directories(options.out);
+  auto done = scene_preview::capture(*prepared, options);
+  ASSERT_TRUE(done) << done.error().debug();
+  const fs::path o(options.out);
+  // The receipt in memory and the one on disk are the same document.
+  EXPECT_EQ(json::write(prepared->receipt, {json::Style::Pretty, json::MemberOrder::Sorted}),
+            read_text(o / "capture.json"));
+  const json::Value& capture = at(prepared->receipt, "capture");
+  ASSERT_TRUE(capture.is_object());
+  EXPECT_EQ(at(capture, "path"), json::Value(scene_preview::IMAGE_NAME));
+  auto digest = scene_preview::file_sha256((o / scene_preview::IMAGE_NAME).string(), scene_preview::MAX_PNG_BYTES);
+  ASSERT_TRUE(digest) << digest.error().debug();
+  EXPECT_EQ(at(capture, "png_sha256"), json::Value(*digest));
+  // The receipts of a finished or failed run are written by run, not by this step.
+  EXPECT_FALSE(fs::exists(o / "receipt.json"));
+  EXPECT_FALSE(fs::exists(o / "failure.json"));
 }
 
 TEST_F(ScenePreview, CaptureFailureLeavesTheFailureReceipt) {
@@ -391,27 +483,32 @@
   // working directory passed to it below.
   fs::create_directory_symlink(chain.content.root(), cwd.path() / "data");
   auto o = chain.options(out());
-  const auto r = program_test::run(
-      {"--pack-root", chain.chain.pack.root(), "--sha256", chain.chain.pack_pin, "scene", "--scope", o.scope,
-       "--scene", o.scene, "--layout", o.layout, "--layout-sha256", o.layout_sha256, "--source-revision",
-       o.source_revision, "--plan-sha256", o.plan_sha256, "--recipe-sha256", o.recipe_sha256, "--projector-sha256",
-       o.projector_sha256, "--out", o.out, "--width", "320", "--height", "200", "--target-mm", "0,0,-3000"},
-      cwd.path());
+  auto args = scene_args(o);
+  args.insert(args.end(), {"--width", "320", "--height", "200", "--target-mm", "0,0,-3000"});
+  const auto r = program_test::run(args, cwd.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "public-scene preview captured; " + o.out + "\n");
   EXPECT_TRUE(fs::exists(fs::path(o.out) / "receipt.json"));
   // A second run into the same directory is refused.
-  const auto again = program_test::run({"--pack-root", chain.chain.pack.root(), "--sha256", chain.chain.pack_pin,
-                                        "scene", "--scope", o.scope, "--scene", o.scene, "--layout", o.layout,
-                                        "--layout-sha256", o.layout_sha256, "--source-revision", o.source_revision,
-                                        "--plan-sha256", o.plan_sha256, "--recipe-sha256", o.recipe_sha256,
-                                        "--projector-sha256", o.projector_sha256, "--out", o.out},
-                                       cwd.path());
+  const std::string first_receipt = read_text(fs::path(o.out) / "receipt.json");
+  const auto again = program_test::run(scene_args(o), cwd.path());
   // The second command leaves out size and target, which does not matter: the existing directory
   // alone makes it exit with 1 and print the error on stderr.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err,
             "Error: Error { code: Capture, detail: \"new preview directory required: File exists (os error 17)\" }\n");
+  // The evidence of the first run is left as it was.
+  EXPECT_EQ(read_text(fs::path(o.out) / "receipt.json"), first_receipt);
+  EXPECT_FALSE(fs::exists(fs::path(o.out) / "failure.json"));
+  // A wrong pin on the command line is refused before any directory exists.
+  auto wrong = o;
+  wrong.out = out("refused/preview");
+  wrong.plan_sha256 = altered(o.plan_sha256);
+  const auto refused = program_test::run(scene_args(wrong), cwd.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "Error: Error { code: Admission, detail: \"world import refused: content revision differs\" }\n");
+  EXPECT_FALSE(fs::exists(out("refused")));
 }
 
 }  // namespace
